Marking a point in the graph area and failing to read a picture's colour data both leave the canvas changed. After a mark, the drawing colour is still the axis colour PLClr and the print position is still at the mark, so whatever is printed next can come out in the wrong colour and place. After a failed colour data read of the graph area, automatic redraw stays on even when PctrR is 0. A mark should leave the colour and position as it found them, and automatic redraw should match PctrR after a failed read as it does after a successful one.

Two members of GraphArea borrow canvas state and do not give it back. PctrPtMark assigns cv.foreColor = PLClr and moves cv.currentX and cv.currentY to the marked point. PctrClrDt switches cv.autoRedraw on before it reads a graph area picture, but its failure path returns without switching it back. Both are the same mistake: a helper that only displays something leaves a setting behind that later drawing depends on.

For the mark, the cause is simply that nothing saves the old values. The canvas keeps one foreColor and one current position for everybody, and Canvas::print uses the fore colour and the current position and then moves to the next line. Any later print that does not set all three fields itself therefore inherits the colour and place of the mark. Ctrl+click is a way to inspect a graph, so it should not influence what is drawn afterwards.

For the colour data, the two ways out differ. The successful path ends with cv.autoRedraw = PctrR != 0, and the comment there says outright that this happens only after a successful read. The failure path sets GtDIBtsSw to 3, turns the position display off, reports through m_.Err and returns. When PctrR is 1 the omission is invisible, because on is the right value anyway. When PctrR is 0, the canvas keeps automatic redraw on while the setting says it is off.

Take a canvas with foreColor 0xFF0000 and its position at (0, 0), PLClr at 0xD0D0D0, and a mark at (1.5, -0.5). Today foreColor is 0xD0D0D0 afterwards, currentX and currentY have left (0, 0), and the next plain print continues there in the axis colour. With the state restored, foreColor is 0xFF0000 and the position is (0, 0) again, while the mark itself is still drawn in 0xD0D0D0. For the second case, take PctrR at 0 and a call with mode 11 whose read fails: today cv.autoRedraw ends up true, and afterwards it should be false, with GtDIBtsSw at 3 in both cases.

Setting foreColor to PFClr at the end of the mark would be shorter, but it assumes that PFClr was the active colour. A program can probably choose another colour for the canvas while it draws, and a mark made during a halt would then replace that colour with the setting. Saving what was there and putting it back makes no such assumption, and it works for the position too, which has no stored setting to fall back on. I therefore want a small scoped object, PenKeeper, that copies the three fields when it is constructed and writes them back in its destructor.

For automatic redraw the right target is PctrR and not the previous value of cv.autoRedraw, because the successful path already uses PctrR and I do not want the two outcomes to disagree. A second scoped object, RedrawHold, switches the flag on and sets it from PctrR when the function ends. It keeps a reference to PctrR and not a copy, so if the setting changes during the read, the newer value is used, exactly as the present last assignment does. One more assignment in the failure branch would also work, but then each way out has to remember it, and that is how the present gap arose.

The moment of restoring matters on the failure path. m_.Err probably draws its report on the graph area, and today that happens with automatic redraw on. If I restored the flag before the report, the report could be lost on a repaint when PctrR is 0. Because the destructor runs after the return statement, the report is made under the same conditions as now and only the state left behind differs. A short comment next to the call should record this, since the order is not obvious from the code.

RedrawHold must do nothing for the modes that do not concern the graph area. The call with mode 21 that the picture code makes does not touch cv.autoRedraw today, and that should remain so. I pass graphArea as an activity flag, which keeps the condition in one place and avoids an optional object. The object also has to be constructed after the check for GtDIBtsSw == 10, so that a call which arrives during a read and returns at once does not reset the flag underneath the outer read.

On the successful path the only shift is that GtDIBtsSw becomes 1 just before the flag is set from PctrR, not just after. Both happen at the end of the same function with nothing between them, so I see no effect on a caller. The assignment at the end and its comment have to go, because the comment would be false once failure restores the flag as well. Both classes can stay in the unnamed namespace, so no declaration elsewhere changes.

A test for the mark should set a distinctive foreColor and position, call PctrPtMark, and check that all three fields are unchanged while the printed records still carry PLClr. A test for the read should set PctrR to 0, make a mode 11 read fail, and expect GtDIBtsSw at 3 and cv.autoRedraw false. The same failure with PctrR at 1 should leave it true, and a failing mode 21 call should leave whatever value was there before. Together these cases cover both restorations and the inactive case.

@@ -17,6 +17,44 @@
 // PctrPtShw stores the last shown position in PctrDX and PctrDY, and PctrPtMark prints those
 // values, so a mark follows a display. The captions L2, L3 and L4 carry every result and message.
 std::u16string num(double v) { return numText16(v); }
+
+// Puts the drawing colour and the print position of the canvas back at the end of a scope, so
+// that what is drawn in between does not influence later prints.
+class PenKeeper {
+public:
+    explicit PenKeeper(Canvas& cv) : cv_(cv), color_(cv.foreColor), x_(cv.currentX), y_(cv.currentY) {}
+    ~PenKeeper() {
+        cv_.foreColor = color_;
+        cv_.currentX = x_;
+        cv_.currentY = y_;
+    }
+    PenKeeper(const PenKeeper&) = delete;
+    PenKeeper& operator=(const PenKeeper&) = delete;
+
+private:
+    Canvas& cv_;
+    Color color_;
+    double x_, y_;
+};
+
+// Keeps automatic redraw on for a scope and then sets it from the PctrR setting, as that is at
+// the end of the scope. Does nothing when not active.
+class RedrawHold {
+public:
+    RedrawHold(Canvas& cv, const int16_t& setting, bool active) : cv_(cv), setting_(setting), active_(active) {
+        if (active_) cv_.autoRedraw = true;
+    }
+    ~RedrawHold() {
+        if (active_) cv_.autoRedraw = setting_ != 0;
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    Canvas& cv_;
+    const int16_t& setting_;
+    bool active_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -54,6 +92,9 @@
 }
 
 void GraphArea::PctrPtMark(double x, double y) {
+    // The mark uses the axis colour and its own print positions; a program that draws on
+    // afterwards finds its colour and position as they were.
+    PenKeeper pen(cv);
     cv.foreColor = PLClr;
     cv.currentX = x;
     cv.currentY = y;
@@ -204,7 +245,9 @@
     }
     GtDIBtsSw = 10;
     bool graphArea = mode == 10 || mode == 11;
-    if (graphArea) cv.autoRedraw = true;
+    // Automatic redraw is on while a graph area picture is read. It goes back to the PctrR
+    // setting when the function ends, after a failed read as well as after a successful one.
+    RedrawHold hold(cv, PctrR, graphArea);
     BitmapInfo bi;
     std::u16string err;
     // Mode 10 reads the canvas's own image; every other mode is read through subs.pictureInfo.
@@ -216,6 +259,8 @@
         GtDIBtsSw = 3;
         if (graphArea) PctrFlName.clear();
         GrfPtOFF();
+        // The report is made before the hold ends, so still with automatic redraw on for the
+        // graph-area modes.
         m_.Err(ek::ErMsgNPg, err, u"PctrClrDt");
         return;
     }
@@ -243,8 +288,6 @@
         case 20: ui.setCaption(LblId::L2, u"Addピクチャーボックス"); break;
         default: ui.setCaption(LblId::L2, num(AddPctrFlSize) + u"[B]  " + AddPctrFlName); break;
     }
-    // Automatic redraw goes back to the PctrR setting only after a successful read.
-    if (graphArea) cv.autoRedraw = PctrR != 0;
     GtDIBtsSw = 1;
 }
 
